On the IO output page, switching to another port or sending the block can change settings that the operator never touched. A mode or value that its list has no item for comes back as 255, and an end time outside the day comes back as a different time, so a slot ending at 24:00 becomes 23:00. Storing a port should leave such settings as the block holds them while the operator has not changed them. Changed controls should still be stored as shown, and a changed end time should still store all four end times of that port as shown.

The controls of an IO port are not an exact picture of its bytes. `load` turns each mode and value into a list index through `listIndex`, which gives -1 when the byte is not an item of the list, and it caps an end time at hour 23 and minute 59. `store` then goes the other way without knowing about that loss. It writes `listByte` of every index, which is 255 for -1, and it writes the hour and minute of every picker.

Both `choosePort` and `write` lead to `store`, so no deliberate change is needed to trigger this. An operator who only looks through the ports sends back different settings from the ones received, and nothing on the screen says so. A port that is never visited goes out as the block holds it, so the result depends on which ports somebody happened to open.

A concrete slot shows the effect. Suppose the third slot of a port holds end 24:00, mode 2 and value 20. `load` shows 23:00, mode 2 and no value, because `valueCount` allows 2 values for mode 2 and 20 is not one of them. Today `store` writes 23:00, mode 2 and value 255. The slot now ends an hour earlier, and its value is gone. With the new behaviour the same visit leaves 24:00, 2 and 20 in place.

The second example is the port's own mode. A work mode byte of 9 with value 1 shows as -1 and 1, since the work mode list has 5 items. Today it is stored as 255 and 1, while the new code keeps 9 and 1. If the operator then picks mode 3 and value 5, both differ from what the held bytes show, so 3 and 5 are stored, exactly as they are now.

The rule I want is that `store` compares each control with what the held bytes would show, and writes only where the two differ. For a byte that the list can show, this makes no difference, because an equal index means an equal byte. The rule therefore only matters for bytes that the controls cannot represent. A fresh block is all zeros, and 0 is an item in every one of these lists, so a control with no selection on a fresh port still differs from the shown 0 and is still stored as 255.

The comparison only works if `store` and `load` decode in the same way. If I repeated the list lengths and time limits inside `store`, the two copies could drift apart, and `store` would then take an untouched control for a changed one. So I put the decoding into `shownChoice` and `shownEnd`, and both directions use them. The lengths 5 and 4 become `kWorkModes` and `kSlotModes`, because they are now needed in more than one place.

A mode and its value have to be treated together, because the mode decides how long the value list is. `storeChoice` decodes the held pair before it writes anything, since overwriting the mode first would change how the old value is read. If the mode has changed, the value is stored from the control even when its index happens to match, because the held value belonged to the previous mode. If only the value has changed, a held mode that the list cannot show stays as it is. The page resets the value to 0 when a mode changes, so the usual path stores 0 there just as before.

The end times need a different grouping. Keeping each one separately would be the obvious choice, but the four ends form a sequence that must not decrease. If the third slot holds 24:00 and shows 23:00, the operator could set the fourth to 23:20. That looks correct in the pickers, yet a separately kept 24:00 would then be stored before 23:20. So `endsUntouched` looks at all four pickers. If any of them has changed, all four are stored as shown, and those are the times `checkEndTimes` has judged.

If no picker has changed, the received times stay even when the bytes behind the shown times are odd. I accept that, because it is the same schedule the controller handed out, and an unvisited port is already sent that way. Refusing such a port would trap an operator who came only to look. The comment above `store` says that times out of order do not reach the block. That is already too strong, because `checkEndTimes` accepts any order outside `kTimed`, so I replace it with a description of what is kept.

I considered remembering which port the operator has edited and skipping `store` for the others. That needs new state in the class and a signal from the form, and it would still damage the hidden bytes as soon as one unrelated control changed. Making `load` show unknown values as extra items would change the lists themselves. Comparing with the held bytes needs neither, and the signatures of `load`, `store` and `choosePort` stay as they are.

What the controls show does not change: 24:00 still appears as 23:00, and an unknown value still appears as no selection. `choosePort` still stores before it moves `currentPort_`, which matters even more now, because the comparison has to be made against the port being left. Choosing the port already shown still works, but it now saves only the changes before loading again.

Tests should read a block holding the two examples above, visit those ports without touching the controls, and expect the same bytes in the block that is written. A second case should change a single end time on the port with 24:00 and expect all four ends as the pickers show them. A third should change only a slot's mode and expect the new mode with the control's value. Finally, a fresh page whose controls have nothing selected should still store 255 for modes and values, so that the meaning of an empty selection stays fixed.

@@ -3,7 +3,8 @@
  * and IO work modes with four time slots. What the controls show belongs to currentPort_, so
  * switching ports first stores the controls there and then loads the new port; a refused store
  * stays on the old port. Reading replaces the block and shows port 0. Writing stores the shown
- * port first and then sends the whole block.
+ * port first and then sends the whole block. IO settings that the controls cannot show exactly
+ * stay as the block holds them while the operator leaves them alone.
  */
 #include "core/params/program_page.h"
 
@@ -95,6 +96,47 @@
 }
 
 // ---------------------------------------------------------------- IO output
+
+namespace {
+
+constexpr int kWorkModes = 5;  // items of ioWorkMode()
+constexpr int kSlotModes = 4;  // items of slotMode()
+
+// Item indexes of a mode list and its value list, -1 for a byte that is no item.
+struct ShownChoice {
+    int mode = -1, value = -1;
+};
+
+// The length of the value list depends on the mode, so the mode is decoded first: mode 3 allows
+// 32 values, the others 2.
+ShownChoice shownChoice(uint8_t mode, uint8_t value, int modes) {
+    ShownChoice shown;
+    shown.mode = listIndex(mode, modes);
+    shown.value = listIndex(value, IoOutputPage::valueCount(shown.mode));
+    return shown;
+}
+
+// Writes the bytes whose lists no longer show what is held. A new mode always takes the value
+// along, because the held value belongs to the old mode.
+void storeChoice(uint8_t& mode, uint8_t& value, const ShownChoice& chosen, int modes) {
+    const ShownChoice shown = shownChoice(mode, value, modes);
+    const bool newMode = chosen.mode != shown.mode;
+    if (newMode) mode = listByte(chosen.mode);
+    if (newMode || chosen.value != shown.value) value = listByte(chosen.value);
+}
+
+// An hour or minute out of range shows as the largest the picker takes: 24:00 shows as 23:00.
+QTime shownEnd(const IoSlot& slot) {
+    return QTime(std::min<int>(slot.endHour, 23), std::min<int>(slot.endMinute, 59));
+}
+
+bool endsUntouched(const IoPort& port, const IoControls& c) {
+    for (int s = 0; s < 4; ++s)
+        if (c.timeSlots[s].end != shownEnd(port.timeSlots[s])) return false;
+    return true;
+}
+
+}  // namespace
 
 bool IoOutputPage::checkEndTimes(const IoControls& c) {
     // Equal neighbours pass: ends of 08:00, 12:00, 12:00 and 23:59 are accepted, while 12:00
@@ -109,36 +151,38 @@
     return true;
 }
 
-// Checks nothing itself; choosePort and write call checkEndTimes first, so times out of order do
-// not reach the block.
+// Keeps held bytes that the controls cannot show, so that only looking at a port does not change
+// it. Checks nothing itself; choosePort and write call checkEndTimes first.
 void IoOutputPage::store(const IoControls& c) {
     IoPort& port = block_.ports[currentPort_];
-    port.workMode = listByte(c.workMode);
-    port.value = listByte(c.value);
+    storeChoice(port.workMode, port.value, {c.workMode, c.value}, kWorkModes);
+    // The ends are kept or stored all together: a held 24:00 beside a newly chosen end could be
+    // out of order although the pickers are not.
+    const bool keepEnds = endsUntouched(port, c);
     for (int s = 0; s < 4; ++s) {
         const IoSlotControls& controls = c.timeSlots[s];
         IoSlot& slot = port.timeSlots[s];
-        slot.endHour = uint8_t(controls.end.hour());
-        slot.endMinute = uint8_t(controls.end.minute());
-        slot.mode = listByte(controls.mode);
-        slot.value = listByte(controls.value);
+        if (!keepEnds) {
+            slot.endHour = uint8_t(controls.end.hour());
+            slot.endMinute = uint8_t(controls.end.minute());
+        }
+        storeChoice(slot.mode, slot.value, {controls.mode, controls.value}, kSlotModes);
     }
 }
 
 IoControls IoOutputPage::load(int portIndex) const {
     const IoPort& port = block_.ports[portIndex];
     IoControls c;
-    c.workMode = listIndex(port.workMode, 5);
-    // The length of the value list depends on the mode, so the mode is decoded first: mode 3
-    // allows 32 values, the others 2.
-    c.value = listIndex(port.value, valueCount(c.workMode));
+    const ShownChoice shown = shownChoice(port.workMode, port.value, kWorkModes);
+    c.workMode = shown.mode;
+    c.value = shown.value;
     for (int s = 0; s < 4; ++s) {
         const IoSlot& slot = port.timeSlots[s];
         IoSlotControls& controls = c.timeSlots[s];
-        // A time outside the day shows as the latest the picker can show.
-        controls.end = QTime(std::min<int>(slot.endHour, 23), std::min<int>(slot.endMinute, 59));
-        controls.mode = listIndex(slot.mode, 4);
-        controls.value = listIndex(slot.value, valueCount(controls.mode));
+        controls.end = shownEnd(slot);
+        const ShownChoice shownSlot = shownChoice(slot.mode, slot.value, kSlotModes);
+        controls.mode = shownSlot.mode;
+        controls.value = shownSlot.value;
     }
     return c;
 }
@@ -146,8 +190,8 @@
 bool IoOutputPage::choosePort(int port, IoControls& c) {
     if (port < 0 || port >= IoOutputSchedule::kPorts) return false;
     if (!checkEndTimes(c)) return false;
-    // Goes to the old currentPort_. Choosing the port already shown therefore saves its controls
-    // and loads them again.
+    // Goes to the old currentPort_, whose held bytes the controls are compared with. Choosing the
+    // port already shown therefore saves its changes and loads it again.
     store(c);
     currentPort_ = port;
     c = load(port);
